The visible part of a long column jumps while the user reads. When rows above it are made and turn out taller or shorter than estimated, the rows below them are placed anew, but the scroll bar keeps its value, so the text slides away. The same happens when rowsChanged() alters heights above the view, including in a column that has already scrolled out at the top.

In both cases, what the user is looking at should stay where it is on the screen, as far as the scroll range allows, with the scroll bar's value following. A hidden column should not move the view.

The column knows heights in two qualities. A row that has no widget and has not been measured stands in at an estimate, and fill() replaces that estimate with the real height once it has made the widget. When the two differ, fill() remembers the topmost such row in changedFrom, calls placeFrom(changedFrom), then updateGeometry() and scheduleFill(). All of that corrects positions inside the column, and none of it looks at the scroll bar.

That is the cause of the jump. The band that fill() makes begins one screen above the view, at view top minus one screen height, so wrong estimates are regularly corrected in rows the user cannot see. Every pixel such a row gains pushes the visible rows down by one pixel, while the scroll bar still points at the old offset.

An example with numbers: 200 rows estimated at 20, spacing 0, a viewport 100 high, and the column at the very top of the content. At scroll value 1000, row 50 starts exactly at the top edge. fill() makes the rows covering 900 to 1200, which are rows 45 to 60, and suppose each really measures 30. The top of row 50 becomes 45 times 20 plus 5 times 30, which is 1050. Today the value stays 1000, so row 50 drops 50 pixels and row 48 is at the top edge. I want the value to become 1050, with row 50 still at the edge.

rowsChanged() has the same weakness. It discards the heights from first on, estimates them again and places the rows, also without regard to the view. If first lies above the visible rows, they move. A caller in the program appends to a reply and passes the first changed row straight to rowsChanged(), so this can happen repeatedly while the user reads something further down.

My approach is to pick an anchor from the old tops before anything is placed, look up the same anchor in the new tops, and move the scroll bar by the difference. An index is enough to find the anchor again, because rowsChanged() is told the first row that differs and rows come or go only at the end. A pixel offset alone could not do this, since it is the offsets that change.

Which row to anchor on matters. The row covering the top edge seems obvious, but it may be the very row whose height is wrong. If it was estimated at 400, the view starts 300 into it and it really measures 100, holding its top would leave the view 200 pixels past its end. So I prefer the first row that starts within the view, and its predecessor absorbs the change above the edge. Only when no row starts in view, because one tall row fills it, do I hold that row's own top.

There are two cases at the ends. If the view top is at or above the column's start, nothing of the column lies above the view, so the anchor is row 0, whose top stays 0, and the shift is always 0. If the view top is at or past the column's end, the whole column sits above the view and what the user sees is other content below it. The anchor is then the end of the column rather than a row. With a total of 300 and a view top of 500, a new last row that brings the total to 320 gives a shift of 20, where today the content below would sink by 20 once the layout runs. The end has to be marked as such, because after an append the new end has a different index.

Moving the scroll bar is less simple than calling setValue(). The column reports its new height through updateGeometry(), and the layout normally picks that up only on a later turn of the event loop, so the bar's maximum is still the old one. In the example the old maximum is 3900. At value 3900, rows 190 to 199 are made, row 195 moves by 50, and setValue(3950) alone would be cut back to 3900. I therefore raise the maximum by the same shift first, to 3950, and let the layout set the final one, which is 4000 here because the total has become 4100.

Shifting maximum and value together has a second benefit: the distance to the end is the same before and after. A view at the end is still at the end at that moment, which matters if something else keeps the view on the newest text by comparing value and maximum. When the shift is negative, lowering the maximum first clamps a view at the end to exactly the right value. I keep the maximum from falling below the minimum, since a shrinking column can ask for more than there is to scroll; in that case the view simply stops at the top.

Re-entry needs care, because the scroll bar's signal calls fill() directly. Inside fill() the m_filling flag is already set when I shift, so the nested call returns at once and the scheduled pass does the rest. rowsChanged() does not set that flag. Without it, the shift would make rows synchronously in the middle of rowsChanged(), where today the work waits for scheduleFill(). So I set m_filling around the shift there as well.

A hidden column must not contribute a shift, because its height probably takes no space in the content. I test visibility relative to the viewport, not absolutely, so that a window that has not been shown yet does not count as a hidden column. The check belongs with the code that reads the view's position, which both functions can share, so fill() loses its own calculation of the view top and the screen height. A column that has no tops yet must also yield the neutral anchor, as the very first rowsChanged() has no old positions to consult.

One alternative is to force the parent layouts to activate straight away and then set the value. That depends on how deeply the column is nested and would lay out everything around it in the middle of a fill. Remembering the anchor and applying it in the next scheduled pass is another, but the rows would already have moved by then, so the jump might be painted for a frame. Shifting right after placeFrom() avoids both.

One thing still has to be checked in the rest of the program. fill() often runs inside the scroll bar's valueChanged signal, and the shift emits that signal again, so a later listener can get the newer value first and the older one second. A listener that reads value() from the bar is fine; one that trusts the signal's argument would see a stale number. Other columns in the same scroll area should only fill again, which is what they do on any scroll.

Tests should use a source whose real heights differ from its estimates. They should scroll to the middle, process events and require that the row at the top edge keeps its position in viewport coordinates, both with taller and with shorter rows. Further cases are the same near the end of the range, an append to a column that lies wholly above the view, a view at the column's start where the value must stay 0, and rowsChanged() on a hidden column, which must leave the scroll bar alone. A check that rowsChanged() makes no row before the event loop turns would pin down the guard.

@@ -5,6 +5,10 @@
  * Scrolling calls fill() directly, while changed rows, moves and resizes go through
  * scheduleFill(). fill() drops far rows, makes near ones and, when a real height differs from the
  * estimate, places the rows again and schedules another pass.
+ *
+ * Heights that change above the view would push the visible rows away. So fill() and rowsChanged()
+ * pick an anchor from the old tops, and once the rows are placed they move the scroll bar by as
+ * much as the anchor has moved.
  */
 #include "Assistant/Views/LazyColumn.h"
 
@@ -15,10 +19,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorel {
 
 namespace {
+
+// The part of the column that the viewport shows, in the column's own coordinates. The top is
+// negative when the column starts below the viewport's top edge.
+struct ViewSpan {
+    int top = 0;
+    int height = 1;
+    bool shown = false; // false while the column or something around it is hidden
+};
+
+// Nothing when the column isn't inside the scroll area, or the scroll area is gone.
+std::optional<ViewSpan> viewOf(const QWidget& column, const QScrollArea* scrollArea)
+{
+    if (!scrollArea) return std::nullopt;
+    const QWidget* viewport = scrollArea->viewport();
+    if (!viewport->isAncestorOf(&column)) return std::nullopt;
+    return ViewSpan{column.mapFrom(viewport, QPoint(0, 0)).y(), std::max(1, viewport->height()),
+                    column.isVisibleTo(viewport)};
+}
+
+// The place in the column that should stay still on the screen while heights change. As it stands
+// by default, it is the start of the column, which never moves.
+struct Anchor {
+    int row = 0;
+    bool atEnd = false; // the end of the column, whatever its last row is
+    int top = 0; // where the place was when the anchor was taken
+};
+
+Anchor anchorOf(const std::vector<int>& tops, const ViewSpan& view)
+{
+    // With the column's start in view or below it, none of its rows can push the view.
+    if (!view.shown || tops.empty() || view.top <= 0) return {};
+    // The whole column lies above the view, so what follows the column has to stay still.
+    if (view.top >= tops.back()) return {0, true, tops.back()};
+    // The first row that starts in view is better than the one across the top edge, as that one's
+    // own height may change. The row across the edge serves when it fills the view.
+    const auto rowsEnd = tops.end() - 1;
+    auto top = std::lower_bound(tops.begin(), rowsEnd, view.top);
+    if (top == rowsEnd || *top >= view.top + view.height) --top;
+    return {int(top - tops.begin()), false, *top};
+}
+
+// How far the anchor has moved down, negative for up. An anchor row that was removed counts as
+// the end of the column.
+int shiftOf(const Anchor& anchor, const std::vector<int>& tops)
+{
+    const int end = int(tops.size()) - 1;
+    return tops[anchor.atEnd ? end : std::min(anchor.row, end)] - anchor.top;
+}
+
+// Scrolls by the given shift. The layout sets the new range only later, and until then the old
+// maximum could cut the value off, so the maximum moves along. That also keeps the distance to the
+// end, so a view at the end is still there.
+void shiftView(QScrollBar& bar, int shift)
+{
+    const int target = bar.value() + shift;
+    bar.setMaximum(std::max(bar.minimum(), bar.maximum() + shift));
+    bar.setValue(target);
+}
 
 // At least 1 pixel, so each row takes up some height and the tops keep rising.
 int measure(QWidget* widget, int width)
@@ -45,15 +108,24 @@
 
 // Rows from first on lose their widgets and heights and are estimated anew, while earlier rows
 // keep theirs. The caller must pass the first row that differs, and no index beyond the new count
-// when rows were removed.
+// when rows were removed. What is in view stays in place, so the scroll bar may move.
 void LazyColumn::rowsChanged(int first)
 {
+    // Taken before anything changes, as the old tops tell what is in view now.
+    const std::optional<ViewSpan> view = viewOf(*this, m_scrollArea.data());
+    const Anchor anchor = view ? anchorOf(m_tops, *view) : Anchor{};
     first = std::clamp(first, 0, int(m_rows.size()));
     for (std::size_t i = first; i < m_rows.size(); ++i) drop(m_rows[i]);
     m_rows.resize(std::max(0, m_source.rowCount()));
     for (std::size_t i = first; i < m_rows.size(); ++i) m_rows[i] = Row{};
     estimateFrom(first);
     placeFrom(first);
+    if (const int shift = shiftOf(anchor, m_tops)) {
+        // The scroll bar's signal calls fill(), but rows are to be made by the scheduled pass and
+        // not while the caller is still in here.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        shiftView(*m_scrollArea->verticalScrollBar(), shift);
+    }
     updateGeometry();
     scheduleFill();
 }
@@ -168,27 +240,26 @@
 }
 
 // Makes the rows within a screen's height of the view and lets go of those
-// more than two screens away.
+// more than two screens away. What is in view stays in place when the
+// real heights differ from the estimates.
 void LazyColumn::fill()
 {
-    // Making and placing rows can move the scroll bar, whose signal calls fill() directly;
-    // m_filling stops that from re-entering the loops below.
-    if (m_filling || !m_scrollArea || m_rows.empty()) return;
-    QWidget* viewport = m_scrollArea->viewport();
-    if (!viewport->isAncestorOf(this)) return;
+    // Making and placing rows can move the scroll bar, and shiftView() does so on purpose. Its
+    // signal calls fill() directly; m_filling stops that from re-entering the loops below.
+    if (m_filling || m_rows.empty()) return;
+    const std::optional<ViewSpan> view = viewOf(*this, m_scrollArea.data());
+    if (!view) return;
     const QScopedValueRollback<bool> filling(m_filling, true);
-    const int viewTop = mapFrom(viewport, QPoint(0, 0)).y();
-    const int screen = std::max(1, viewport->height());
     // For a view 500 high at 2000, rows are made between 1500 and 3000 but kept between 1000 and
     // 3500. The gap keeps small scrolls from making and dropping the same rows over and over.
-    const int keepTop = viewTop - 2 * screen;
-    const int keepBottom = viewTop + 3 * screen;
+    const int keepTop = view->top - 2 * view->height;
+    const int keepBottom = view->top + 3 * view->height;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (!m_rows[i].widget) continue;
         if (m_tops[i + 1] < keepTop || m_tops[i] > keepBottom) drop(m_rows[i]);
     }
-    const int first = rowAt(viewTop - screen);
-    const int last = rowAt(viewTop + 2 * screen);
+    const int first = rowAt(view->top - view->height);
+    const int last = rowAt(view->top + 2 * view->height);
     int changedFrom = -1;
     for (int i = first; i <= last && i >= 0; ++i) {
         Row& row = m_rows[i];
@@ -208,7 +279,12 @@
         }
     }
     if (changedFrom >= 0) {
+        // m_tops still holds the positions from before the new heights, which is what the view
+        // was showing.
+        const Anchor anchor = anchorOf(m_tops, *view);
         placeFrom(changedFrom);
+        if (const int shift = shiftOf(anchor, m_tops))
+            shiftView(*m_scrollArea->verticalScrollBar(), shift);
         updateGeometry();
         scheduleFill(); // the rows moved: the band may hold others now
     }
